The tests for clickable_label only ever build the label with the text "text". The widget is meant for pictures as well as texts that act as buttons, and a picture label is normally built through the constructor that takes no text, so that use is untested today. Please have the button test and the hover test cover a label that shows a picture too, with the same expectations as for text, including no signal for the back and forward buttons. The existing text cases should stay, and a failure should show which kind of label it concerns.

Both tests start from the same line, clickable_label label("text"). That means the button signals and the hover signals are only checked on a label that went through the constructor taking a QString. The class also has a constructor that takes only a parent and flags, and its own description says that it serves pictures and texts that act as buttons. A picture label is the natural user of that second constructor, and neither test builds one.

The gap is worth closing because the two kinds of label differ in how they are built and in what QLabel holds. If someone later put setup into only the text constructor, or made an event handler depend on the text, the present tests would probably still pass while picture buttons stopped reporting. The signals themselves do not depend on content in the class interface, so the expectations for a picture should be exactly those for text.

The button test is already driven by data rows, so the kind of label fits in as one more column, a bool called picture. The five present rows keep their names and get false, and five new rows such as "left on picture" get true. I prefer this to a loop over both kinds inside the test body, because a loop would report a failure under the plain row name and leave the reader to work out which label was in use. It is also better than a second copy of the test, which would have to repeat the spies and drift apart from the first over time.

The hover test has no data function yet, so it gets one with just the picture column and two rows, "text" and "picture". It then runs twice instead of once, and the output names the kind of label. Its enter and leave steps need no alteration, since they only refer to label.

Building the label differs between the kinds, and both tests need it, so it goes into one small static function, make_label. For text it calls the constructor with "text", as now. For a picture it builds the label without arguments and sets a filled 60 by 20 pixmap, which matches the size that the button test gives the label with resize. A QLabel cannot be copied or moved, so the function returns a std::unique_ptr. Each test binds a reference named label to the object, which lets the calls and spies that follow stay as they are. The pointer is declared before the spies, so it is destroyed after them, and the label is also freed if a QCOMPARE leaves the test early.

Taking the left button as an example, the present row "left" carries Qt::LeftButton and index 0 and always meets a label with the text "text". With the new column that row carries false as well and builds the same label as before. The row "left on picture" carries Qt::LeftButton, 0 and true, so the same index, and therefore the same left button signals, are expected from a label that holds a pixmap and no text.

The back and forward buttons matter for pictures too, because their index of -1 says that no signal may fire. "back on picture" and "forward on picture" therefore sit under the existing comment about -1, which stays true for all four rows below it. Every row has to fill the new column, which is why the old rows need false written out rather than being left alone.

Two includes are needed, QPixmap for the picture and memory for the pointer. A QPixmap needs a running GUI application, but the tests already create and show widgets, so that condition is met. The comment at the top of the file should also say that each test runs on a text label and on a picture label, since its present wording mentions data rows only for the button test. I expect the picture rows to pass with the widget as it stands, because the mouse and hover handlers belong to the class and are shared by both constructors.

@@ -1,15 +1,31 @@
 /*
  * Checks clickable_label's signals. The left, right and middle buttons each give their own press
  * and release signal, the back and forward buttons give none, and an enter or leave event gives
- * mouse_entered or mouse_left. The button test runs once per data row and finds the spy that
- * should fire by its index.
+ * mouse_entered or mouse_left. Each test runs on a text label and on a picture label. The button
+ * test runs once per data row and finds the spy that should fire by its index.
  */
 #include "widgets/src/clickable_label.h"
 
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace morvek::widgets;
+
+// A text is passed to its own constructor, a picture is set on a label built without a text.
+static std::unique_ptr<clickable_label> make_label(bool picture)
+{
+    if (!picture) {
+        return std::make_unique<clickable_label>("text");
+    }
+    auto label = std::make_unique<clickable_label>();
+    QPixmap pixmap(60, 20);
+    pixmap.fill(Qt::blue);
+    label->setPixmap(pixmap);
+    return label;
+}
 
 class clickable_label_test : public QObject
 {
@@ -20,19 +36,27 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("pressed");  // index in the signal list below, -1 for none
-        QTest::newRow("left") << int(Qt::LeftButton) << 0;
-        QTest::newRow("right") << int(Qt::RightButton) << 1;
-        QTest::newRow("middle") << int(Qt::MiddleButton) << 2;
+        QTest::addColumn<bool>("picture");  // whether the label shows a picture instead of a text
+        QTest::newRow("left") << int(Qt::LeftButton) << 0 << false;
+        QTest::newRow("right") << int(Qt::RightButton) << 1 << false;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << 2 << false;
+        QTest::newRow("left on picture") << int(Qt::LeftButton) << 0 << true;
+        QTest::newRow("right on picture") << int(Qt::RightButton) << 1 << true;
+        QTest::newRow("middle on picture") << int(Qt::MiddleButton) << 2 << true;
         // An index of -1 matches no spy, so every count must stay 0 for back and forward.
-        QTest::newRow("back") << int(Qt::BackButton) << -1;
-        QTest::newRow("forward") << int(Qt::ForwardButton) << -1;
+        QTest::newRow("back") << int(Qt::BackButton) << -1 << false;
+        QTest::newRow("forward") << int(Qt::ForwardButton) << -1 << false;
+        QTest::newRow("back on picture") << int(Qt::BackButton) << -1 << true;
+        QTest::newRow("forward on picture") << int(Qt::ForwardButton) << -1 << true;
     }
 
     void buttons_report_their_own_signal()
     {
         QFETCH(int, button);
         QFETCH(int, pressed);
-        clickable_label label("text");
+        QFETCH(bool, picture);
+        const auto owned_label = make_label(picture);
+        clickable_label& label = *owned_label;
         label.resize(60, 20);
         label.show();
         QSignalSpy left_press(&label, &clickable_label::left_button_pressed);
@@ -61,9 +85,18 @@
         }
     }
 
+    void hovering_reports_entering_and_leaving_data()
+    {
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("text") << false;
+        QTest::newRow("picture") << true;
+    }
+
     void hovering_reports_entering_and_leaving()
     {
-        clickable_label label("text");
+        QFETCH(bool, picture);
+        const auto owned_label = make_label(picture);
+        clickable_label& label = *owned_label;
         QSignalSpy entered(&label, &clickable_label::mouse_entered);
         QSignalSpy left(&label, &clickable_label::mouse_left);
         // sendEvent delivers at once, without the event loop, so the counts can be checked on the
